The PDF checks for office jobs look at the first page of the file alone, and the patients they print fill exactly one sheet of mailing labels. A practice with more than thirty patients gets further sheets, and a second sheet that came out sideways or shifted after a backup label would go unnoticed. Please cover mailing jobs that run onto a second sheet: the thirty-first patient starts it at the top left label, a full second sheet has its names where the first has them, and every page of an office job is upright letter.

The fixture sends a label to the backup label printer and then an office job to a real PDF, so that page settings carried over from the label show in the file. What it reads back is limited to the first page. expectUprightLetter matches a single "Page size:" line, and Words passes 1 for both the -f and the -l argument of pdftotext. Anything that goes wrong from the second page on cannot fail a test.

The data has the same limit. SetUp inserts patients 1 to 30, and its comment says that they fill three columns of ten rows exactly. PrintMailingLabels is documented as printing 30 labels to a sheet, so with this data the step from one sheet to the next never happens with a label left to print. That step is where a position counter or an orientation could be wrong while the first sheet is still right.

The page size is the subtler half. When pdfinfo gets no page range, it reports the size of page one only. A PDF stores a size for each page, so the first page being 612 x 792 says nothing about the second. The helper's name promises an upright letter document, but its check covers one page.

Take a job of 31 patients whose second page is sideways. Under the present lines the pattern captures "612 x 792" from page one and the check passes. Under the new lines the sizes are "612 x 792" and "792 x 612", and the comparison fails for the second one with "page 2" in the message.

To get a size for each page, I run pdfinfo twice: once to read the "Pages:" line, and once with -f 1 and -l set to that count. With a range, pdfinfo words its lines differently and puts the page number between "Page" and "size:", so the pattern has to change too. A very large last page in a single run would probably be clamped to the real count, but asking for the count avoids relying on that.

I put this in PageSizes, which returns the sizes in page order, and expectUprightLetter compares each of them. The existing callers keep their call and get a stricter check. If pdfinfo is missing or fails, the list is empty and the assertion still fails with the hint that poppler-utils is needed, so a missing tool cannot pass as success.

I considered giving expectUprightLetter an expected page count as well. That would add a page-count check to the jobs that already use it, which is a different question from the one here. The case with 31 patients checks the count itself, because the number of sheets is what it is about. There the answer follows directly from thirty labels to a sheet: thirty on the first and one on the second, so two pages.

Words gets a page parameter that defaults to 1. The calls that pass only the file therefore read the same page as before, and the new cases can ask for page 2. If the requested page does not exist, pdftotext exits with an error, which should leave the list empty. The look-ups that follow are assertions, so a missing second sheet stops the test with a clear failure instead of dereferencing a null pointer.

More patients are needed, but changing the thirty in SetUp would be wrong, because the comment there relies on First30 being in the bottom right label. Instead I move the insert loop into addPatients, which takes the first and last number. SetUp calls it with 1 and 30 and ends up with the same rows, and a new case adds 31, or 31 to 60, on top. The names keep following the patient number, so every label can be looked up by a unique word.

For the thirty-first patient the expected place can be worked out. The preceding case puts the tenth row's top at 9.5 inches, and with one-inch rows the first row starts at 0.5 inch, which is 36 points. The first column has only the indent of 0.15625 inch, which is 11.25 points. I use tolerances of 1.5 points across and 4 points down, the latter being the same allowance the tenth row has for the space above the letters.

The same case also checks where the sheet breaks. First30 has to be on page one and not on page two, and First31 has to be missing from page one. Without these checks, a job that printed the thirtieth label twice, or squeezed an extra one onto the first sheet, could still put First31 in the right place on the second.

The second case fills both sheets and compares them label by label. For each number from 1 to 30, First followed by that number on page one must have the same left and top as First followed by the number plus 30 on page two. For example, First30 is compared with First60, and First1 with First31. This does not depend on whether labels fill across or down, only on both sheets using the same order. Half a point of tolerance is enough, since both positions come from the same kind of text in the same file.

I do not check the footer on the second sheet. Whether it is printed there is decided in the printing code and still has to be checked, so a test should not assume it. I also use only the first names for positions, because they start each label and are unique, whereas the city and postal code are the same for every patient and would not identify a label.

Both new cases call backupLabel before printing, because carried-over page settings are what this fixture is meant to catch. FindWord returns a pointer, or nullptr when the word is missing, which keeps the many look-ups in these cases short and lets absence be checked as directly as presence. The comment at the top of the tests has to speak of sheets in the plural, since the coverage is no longer one sheet.

@@ -1,4 +1,4 @@
-// Office jobs on paper after a label on the backup label printer: the sheet
+// Office jobs on paper after a label on the backup label printer: the sheets
 // of mailing labels and an envelope come out on the office's letter page,
 // upright, with the footer off the labels.
 #include "platform/Process.h"
@@ -36,11 +36,7 @@
                       "City Text(30), Province Text(2), PostalCode Text(10))"});
         // Thirty patients fill three columns of ten rows exactly, which puts First30 in the bottom
         // right label.
-        for (int id = 1; id <= 30; ++id)
-            gMainDb->Execute(QStringLiteral("Insert Into patients Values (%1, 'First%1', 'Last%1', '%1 Main St', "
-                                            "'Toronto', 'ON', 'M5V 1A1')")
-                                 .arg(id),
-                             dao::dbFailOnError);
+        addPatients(1, 30);
     }
     void TearDown() override
     {
@@ -52,6 +48,15 @@
         LabelTest::TearDown();
     }
 
+    // Adds the patients numbered first to last; the number is part of each one's name and street.
+    static void addPatients(int first, int last)
+    {
+        for (int id = first; id <= last; ++id)
+            gMainDb->Execute(QStringLiteral("Insert Into patients Values (%1, 'First%1', 'Last%1', '%1 Main St', "
+                                            "'Toronto', 'ON', 'M5V 1A1')")
+                                 .arg(id),
+                             dao::dbFailOnError);
+    }
     void backupLabel()
     {
         gAddressLabelType = 0;
@@ -68,30 +73,46 @@
         // which then matches no pattern in the callers.
         return r.started && r.exitCode == 0 ? QString::fromUtf8(r.output) : QString();
     }
-    // The office's letter page, upright: 612 by 792 points.
+    // The size of each page in page order, as "width x height" in points; empty if pdfinfo fails.
+    static QStringList PageSizes(const QString& file)
+    {
+        // Without a page range pdfinfo gives the size of the first page only, so the first run asks
+        // how many pages there are and the second asks for all of them.
+        const QRegularExpressionMatch count = QRegularExpression(QStringLiteral("(?m)^Pages:\\s+([0-9]+)"))
+                                                  .match(Run(QStringLiteral("pdfinfo"), {file}));
+        if (!count.hasMatch())
+            return {};
+        const QString report = Run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                               QStringLiteral("-l"), count.captured(1), file});
+        static const QRegularExpression size(QStringLiteral("Page\\s+[0-9]+ size:\\s+([0-9.]+ x [0-9.]+) pts"));
+        QStringList sizes;
+        for (auto it = size.globalMatch(report); it.hasNext();)
+            sizes << it.next().captured(1);
+        return sizes;
+    }
+    // Every page is the office's letter page, upright: 612 by 792 points.
     static void expectUprightLetter(const QString& file)
     {
         ASSERT_TRUE(QFile::exists(file));
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+ x [0-9.]+) pts"))
-                .match(Run(QStringLiteral("pdfinfo"), {file}));
-        ASSERT_TRUE(m.hasMatch()) << "pdfinfo (poppler-utils) is needed";
-        EXPECT_EQ(m.captured(1), "612 x 792");
-    }
-    // The words of the first page with their top and bottom, in points.
+        const QStringList sizes = PageSizes(file);
+        ASSERT_FALSE(sizes.isEmpty()) << "pdfinfo (poppler-utils) is needed";
+        for (int i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(sizes.at(i), "612 x 792") << "page " << i + 1;
+    }
+    // A word of a page with its edges, in points.
     struct Word {
         QString text;
         double xMin, yMin, xMax, yMax;
     };
-    // Reads page one only, written to standard output by the closing "-". The text is the fifth
-    // capture but the first field of Word, hence the order below. If pdftotext fails the list is
-    // empty, and the tests stop at their first look-up.
-    static std::vector<Word> Words(const QString& file)
+    // Reads one page, counted from 1, written to standard output by the closing "-". The text is
+    // the fifth capture but the first field of Word, hence the order below. If pdftotext fails the
+    // list is empty, and the tests stop at the first word they need.
+    static std::vector<Word> Words(const QString& file, int page = 1)
     {
         std::vector<Word> words;
-        const QString html = Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"),
-                                                              QStringLiteral("1"), QStringLiteral("-l"),
-                                                              QStringLiteral("1"), file, QStringLiteral("-")});
+        const QString html = Run(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
+                                  QStringLiteral("-l"), QString::number(page), file, QStringLiteral("-")});
         static const QRegularExpression word(QStringLiteral(
             "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
         for (auto it = word.globalMatch(html); it.hasNext();) {
@@ -100,6 +121,13 @@
                              m.captured(3).toDouble(), m.captured(4).toDouble()});
         }
         return words;
+    }
+
+    // The first word equal to text, or nullptr.
+    static const Word* FindWord(const std::vector<Word>& words, const QString& text)
+    {
+        const auto it = std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == text; });
+        return it == words.end() ? nullptr : &*it;
     }
 
     std::shared_ptr<PrinterDC> pdf;
@@ -139,6 +167,47 @@
     EXPECT_NEAR(last->yMin, 9.5 * 72, 4);
 }
 
+TEST_F(LabelPdfTest, ThirtyFirstPatientStartsASecondUprightSheet)
+{
+    addPatients(31, 31);
+    backupLabel();
+    PrintMailingLabels(QStringLiteral("Select * From patients Order By PatientID"));
+    const QString file = path(QStringLiteral("office.pdf"));
+    expectUprightLetter(file);
+    EXPECT_EQ(PageSizes(file).size(), 2) << "thirty labels to a sheet";
+
+    const std::vector<Word> first = Words(file, 1);
+    ASSERT_NE(FindWord(first, QStringLiteral("First30")), nullptr);
+    EXPECT_EQ(FindWord(first, QStringLiteral("First31")), nullptr);
+    const std::vector<Word> second = Words(file, 2);
+    EXPECT_EQ(FindWord(second, QStringLiteral("First30")), nullptr);
+    const Word* top = FindWord(second, QStringLiteral("First31"));
+    ASSERT_NE(top, nullptr);
+    // The top left label: the indent alone across, and the first row's start at half an inch.
+    EXPECT_NEAR(top->xMin, 0.15625 * 72, 1.5);
+    EXPECT_NEAR(top->yMin, 0.5 * 72, 4);
+}
+
+TEST_F(LabelPdfTest, FullSecondSheetHasItsNamesWhereTheFirstHasThem)
+{
+    addPatients(31, 60);
+    backupLabel();
+    PrintMailingLabels(QStringLiteral("Select * From patients Order By PatientID"));
+    const QString file = path(QStringLiteral("office.pdf"));
+    expectUprightLetter(file);
+
+    const std::vector<Word> first = Words(file, 1);
+    const std::vector<Word> second = Words(file, 2);
+    for (int id = 1; id <= 30; ++id) {
+        const Word* onFirst = FindWord(first, QStringLiteral("First%1").arg(id));
+        const Word* onSecond = FindWord(second, QStringLiteral("First%1").arg(id + 30));
+        ASSERT_NE(onFirst, nullptr) << "patient " << id;
+        ASSERT_NE(onSecond, nullptr) << "patient " << id + 30;
+        EXPECT_NEAR(onSecond->xMin, onFirst->xMin, 0.5) << "patient " << id + 30;
+        EXPECT_NEAR(onSecond->yMin, onFirst->yMin, 0.5) << "patient " << id + 30;
+    }
+}
+
 TEST_F(LabelPdfTest, EnvelopeAfterABackupLabelIsOnTheUprightPage)
 {
     backupLabel();
